With background builds on, asking for a navigation rebuild while an earlier one is still under way stops the main thread until that earlier build finishes, although its mesh is then thrown away. That is the very stall background builds are meant to avoid. A background request should return without waiting for the build it overtakes, and the newest request's mesh should still be the one that gets adopted. If no worker thread can be started, the request should build at once instead of failing. Builds that are asked for directly may go on waiting.

RequestBuild has two modes. With m_background off it calls Build and returns. With it on, it calls DropPendingBuild, collects the geometry and starts a std::async task whose future goes into m_pending. The trouble is the first of those steps: DropPendingBuild calls m_pending.get(), which blocks until the earlier task is finished, and then discards the mesh it returns. So the second of two close requests runs the rest of the first build's time on the main thread.

Take an example with assumed times: a build needs 120 ms, and a second request comes 20 ms after the first. Under the present lines the second RequestBuild sits in get() for about 100 ms, then collects geometry and starts its own task. The game is frozen for those 100 ms, several frames at 60 Hz, for a mesh nobody will use. The existing comment calls this case rare and says that waiting is simpler than cancelling. I agree that cancelling is not worth it, but the waiting does not have to happen on the main thread.

The future cannot simply be overwritten. A future that comes from std::async with std::launch::async blocks when its last reference goes away, so assigning a new one to m_pending would stall in the assignment instead of in get(). Somebody has to own the overtaken future until its task is done, and the natural owner is the task that replaces it. I therefore move m_pending into the new task's closure, and the new thread waits for the earlier build before it starts its own.

In the example, the second RequestBuild now collects the geometry, starts a thread and returns. That thread waits the remaining 100 ms and then builds for 120 ms, so the mesh is ready at about the same moment as before, while the main thread is free throughout. I could let both builds run side by side and get the new mesh sooner, but today there is never more than one build running per system, and I would have to check that the mesh building code tolerates two. Running them in sequence keeps that property without the question arising.

The cost is that an overtaken build still runs to its end, as it does now. With three quick requests, the third thread waits for the second, which waits for the first, and each holds its own copy of the geometry until it is discarded. Skipping the second build altogether would need a cancellation flag kept per NavSystem, which means a new member in the class. A process-wide flag would be wrong, because one system's request could then cancel another system's build. For requests that are seldom this close together, the sequence is good enough.

Because the overtaken build keeps its thread while the next one starts, two threads now exist where the present code has already finished with the first. That makes a failed thread start slightly more likely, and std::async reports it with std::system_error. Today that exception leaves RequestBuild. I catch it and call Build(scene, settings), which is what the function already does when background builds are off. By then the closure has been destroyed together with the overtaken future, so the earlier task has been waited for and m_pending is empty. That path does stall, but the caller gets a mesh.

The discarding needs some care of its own. The task catches whatever the build throws and returns a cleared mesh, but std::make_unique<NavMesh>() stands outside that try block, so the future can still hold an exception. If the new thread called get() on it, a failure in a build nobody wants would become the failure of the build everybody is waiting for. FinishAndDiscard therefore uses wait() and then resets the future, which drops a mesh and an exception alike. DropPendingBuild uses the same helper, so a direct Build no longer rethrows an overtaken build's failure either.

Build on a ready NavGeometry keeps its call to DropPendingBuild. Its caller wants the mesh and the return value straight away, so it blocks in any case, and there is no later task that could take over the old future. I only state that reason in a comment there. The geometry for a background request is still collected on the main thread before the task starts, since the scene belongs to that thread, and the closure still owns its copy and never touches the NavSystem.

Adoption needs no new logic. m_pending always holds the newest task, and that task becomes ready only after everything it overtook is done, so an older mesh can never be adopted after a newer one. The defaulted destructor also still holds: destroying m_pending blocks on the newest task, which in turn has waited for the earlier ones. Its comment should say so, because more than one build can now be outstanding.

A test should turn background builds on, request a build, change the scene, request again at once, then call WaitForPendingBuild and run one Update. The mesh must reflect the second scene, and IsBuildPending must read false afterwards. A third request in the same burst would cover the longer sequence. I would not assert on elapsed time, because a small test scene may finish its first build before the second request arrives. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,10 +7,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
-// A build under way finishes first: its thread owns what it builds until then.
+namespace {
+
+using MeshFuture = std::future<std::unique_ptr<NavMesh>>;
+
+// Waits for an overtaken build and lets go of its result. Not get(): an exception it may hold
+// matters as little as its mesh.
+void FinishAndDiscard(MeshFuture& build) {
+    if (!build.valid()) return;
+    build.wait();
+    build = MeshFuture();
+}
+
+std::unique_ptr<NavMesh> BuildMesh(const NavGeometry& geometry, const NavBuildSettings& settings) {
+    auto mesh = std::make_unique<NavMesh>();
+    try {
+        mesh->Build(geometry, settings);
+    } catch (...) {
+        // Out of memory mid-build: an empty mesh, as a build that found nothing walkable.
+        mesh->Clear();
+    }
+    return mesh;
+}
+
+// Builds on a thread of its own, which reads only its own copy of the geometry and writes only
+// the mesh it returns. It first sees out the build it overtakes, so that the caller need not
+// wait and builds still run one at a time. Throws std::system_error when no thread can start.
+MeshFuture StartBuild(NavGeometry geometry, const NavBuildSettings& settings, MeshFuture overtaken) {
+    return std::async(std::launch::async,
+                      [input = std::move(geometry), settings, earlier = std::move(overtaken)]() mutable {
+                          FinishAndDiscard(earlier);
+                          return BuildMesh(input, settings);
+                      });
+}
+
+}  // namespace
+
+// A build under way finishes first, after any it overtook: its thread owns what it builds until
+// then.
 NavSystem::~NavSystem() = default;
 
 void NavSystem::Update(float dt) {
@@ -37,6 +78,7 @@
 }
 
 bool NavSystem::Build(const NavGeometry& geometry, const NavBuildSettings& settings) {
+    // The caller wants the mesh on return, so here an overtaken build is waited for.
     DropPendingBuild();
     const bool built = m_mesh.Build(geometry, settings);
     ++m_version;
@@ -48,18 +90,13 @@
         Build(scene, settings);
         return;
     }
-    DropPendingBuild();
-    // The thread reads only its own copy of the geometry and writes only the mesh it returns.
-    m_pending = std::async(std::launch::async, [geometry = CollectGeometry(scene), settings] {
-        auto mesh = std::make_unique<NavMesh>();
-        try {
-            mesh->Build(geometry, settings);
-        } catch (...) {
-            // Out of memory mid-build: an empty mesh, as a build that found nothing walkable.
-            mesh->Clear();
-        }
-        return mesh;
-    });
+    NavGeometry geometry = CollectGeometry(scene);
+    try {
+        m_pending = StartBuild(std::move(geometry), settings, std::move(m_pending));
+    } catch (const std::system_error&) {
+        // No thread to be had: build at once, as without background builds.
+        Build(scene, settings);
+    }
 }
 
 void NavSystem::WaitForPendingBuild() const {
@@ -67,14 +104,15 @@
 }
 
 void NavSystem::AdoptFinishedBuild() {
+    // Ready only when every build it overtook is done too, so no older mesh can come after it.
     if (!m_pending.valid() || m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     Adopt(m_pending.get());
 }
 
 void NavSystem::DropPendingBuild() {
-    // Rare (a rebuild asked for before the last one finished): waiting is simpler than cancelling.
-    if (m_pending.valid()) m_pending.get();
+    // Rare (a direct build before the last request finished): waiting is simpler than cancelling.
+    FinishAndDiscard(m_pending);
 }
 
 void NavSystem::Adopt(std::unique_ptr<NavMesh> mesh) {
